The sealed-plan tests repeat themselves in ways that make them harder to maintain and to diagnose. The integrity, policy-mismatch and invalid-adapter-ID refusals are each spelled out in more than one test, so rewording one means finding its copies. The refused-creation checks repeat the same steps for each ID. When a refusal check on the strict reader fails, it reports only a false condition, not what the reader said. State each shared refusal once, make refused creations as short to check as refused verifications, and have failures show the actual message or the offending ID. Loosen no expectation.

The same refusal texts are typed out in several tests of this suite. The integrity failure is a local constant in `VerificationRefusesInItsOrder` and a bare literal at the end of `TheLifetimeComparesInstantsWhateverTheOffset`. The policy mismatch is declared as a local constant twice, once in the verification test and once in `AReplacedOrRemovedExecutableInvalidatesEveryPlan`. The invalid adapter ID text appears in the creation test and again in the "adapter id form" row of the verification table. These strings are exact expectations, so a copy that drifts makes one test disagree with another about the same refusal.

The natural home for the three texts is the fixture, because each test that shares them is a `TEST_F` on `SystemCleanupPlanTest`. If I keep the names `integrity` and `mismatch` as const members, the table rows that already use those names resolve to the members once the locals are gone. Constants at namespace scope would also work. However, by the file's naming they would probably need a `k` prefix, and then row after row of the table would change for no gain. The third text becomes `invalid_id`.

I leave `unsupported` and `lifetime` as locals of the verification test. The aim is one statement for texts that several tests share, and moving the other texts to the fixture would only take them further from their use. The unknown-adapter refusals end in different IDs, `linux-apt-cache` and `other`, so they are different strings and stay literal.

The creation test has a second kind of repetition. For each refused ID it creates a plan, asserts that the result is false and then compares `error().display()`. The fixture already solves this for verification: `verify_text` turns the outcome into one string, either "accepted" or the error's display text. A matching `create_text` that returns "created" or the display text reduces each creation check to a single `EXPECT_EQ`.

This keeps the strength of the check. Take "linux-apt-cache". Under the present lines, `ASSERT_FALSE(unknown)` passes and the display text is then compared with "Platform unsupported: unknown system cleanup adapter for windows: linux-apt-cache". With the helper, that same display text is compared with that same literal. If creation wrongly succeeded, the helper would return "created", which equals none of the expected refusals, so the check would still fail.

One behaviour on failure does change. `ASSERT_FALSE` leaves the test at the first plan that is unexpectedly created, because reading `error()` from a successful result would be wrong. The helper never reads the error of a success, so nothing has to stop the test. The loop can go on to the remaining IDs, and the later lookup and availability checks still run. Because several iterations may then fail, I stream the quoted ID into the message. The quotes matter because one of the IDs is the empty string, which would otherwise leave no trace in the output.

The third problem is in `TheReaderIsStrict`. Its refusal checks have the form `EXPECT_TRUE(message(...).starts_with(...))`. GoogleTest sees only a bool there, so a failure says that the value was false while true was expected. The reader's message is the one thing needed to understand the failure, and it is lost. The prefix concatenation is also repeated in each check that names a reason, and it forces several of them onto awkwardly split lines.

Consider the text formed by `object + "x"`. The present line computes the message, compares its start with the prefix followed by "trailing characters", and passes on a match. If the reader worded the refusal differently, the output would be a bare false. With a `refused` lambda that returns `::testing::AssertionResult`, the same text goes through the same `starts_with` comparison, and a mismatch prints "the reader said: " followed by the full message. If the document were accepted, `message` would return "read", and that word would appear in the output instead.

I prefer an `AssertionResult` to a lambda that contains the `EXPECT_TRUE` itself. An expectation inside the lambda would report the lambda's own line for each failure, and finding the failing case would then need a `SCOPED_TRACE`. When the result is returned, the macro stays at the call, so the reported line is the line of the case. Comparing whole messages with `EXPECT_EQ` is not an option either, since some expectations deliberately stop early, such as the missing `warning` field, which ends at "column " without a number.

Two kinds of check name no reason at all: the estimates "-1" and "1.5", and the string "true" given for `requires_elevation`. They require only the common prefix today. I give `reason` an empty default so that they keep exactly that meaning. For "-1", the present check is `starts_with(prefix)`, and the new one is `starts_with(prefix + "")`, which is the same comparison. The loop keeps streaming `estimate`, so the value is printed beside the reader's message. I do not tighten these checks, because the exact wording for those values would still have to be confirmed against the reader.

The accepting checks stay as they are. The document without the estimate and the one with trailing white space both compare `message` with "read" through `EXPECT_EQ`, which already prints the actual text on a mismatch. The `message` lambda therefore remains, and `refused` is built on top of it, so there is still a single place that calls the parser for these checks.

The tests themselves are what has to stay pinned down. Each expected text must remain the same characters, the shortened array must still be refused with "invalid length 18, expected struct SystemCleanupPlan with 19 elements", and each bad ID must still be refused with the invalid-ID text. The new members need no include beyond what the file already uses: `std::string_view` is already a parameter type in the reader test, and `AssertionResult` comes with GoogleTest. The members are declared after `dir` and `windows`, so the order in which the folder is set up does not change.

@@ -47,8 +47,17 @@
     auto verified = sc::verify_system_cleanup_plan(plan, windows.host());
     return verified ? "accepted" : verified.error().display();
   }
+  // The same for creation: "created", or the text of the refusal.
+  std::string create_text(std::string_view adapter_id) {
+    auto plan = sc::create_system_cleanup_plan(adapter_id, windows.host());
+    return plan ? "created" : plan.error().display();
+  }
   TempDir dir;
   WindowsFolder windows;
+  // The refusals that more than one test expects.
+  const std::string invalid_id = "Configuration error: system cleanup adapter ID is invalid";
+  const std::string mismatch = "Configuration error: system cleanup plan no longer matches the built-in adapter policy";
+  const std::string integrity = "Configuration error: system cleanup plan integrity check failed";
 };
 
 TEST_F(SystemCleanupPlanTest, AFreshPlanIsSealedForOneDay) {
@@ -77,27 +86,20 @@
   // Upper case, an empty id and a 65-character id all fail the form check. The error says
   // "invalid" rather than "unknown", because the form is checked before the adapter is looked up.
   for (const std::string& id : std::vector<std::string>{"WINDOWS-COMPONENT-STORE", "", std::string(65, 'a')}) {
-    auto plan = sc::create_system_cleanup_plan(id, windows.host());
-    ASSERT_FALSE(plan);
-    EXPECT_EQ(plan.error().display(), "Configuration error: system cleanup adapter ID is invalid");
+    EXPECT_EQ(create_text(id), invalid_id) << '"' << id << '"';
   }
   // A well-formed id that no adapter matches passes the form check and is refused at lookup for
   // the windows platform.
-  auto unknown = sc::create_system_cleanup_plan("linux-apt-cache", windows.host());
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().display(), "Platform unsupported: unknown system cleanup adapter for windows: linux-apt-cache");
+  EXPECT_EQ(create_text("linux-apt-cache"),
+            "Platform unsupported: unknown system cleanup adapter for windows: linux-apt-cache");
   // Once the executable is gone, the known adapter is reported unavailable rather than unknown.
   fs::remove(windows.executable);
-  auto unavailable = sc::create_system_cleanup_plan("windows-component-store", windows.host());
-  ASSERT_FALSE(unavailable);
-  EXPECT_EQ(unavailable.error().display(),
+  EXPECT_EQ(create_text("windows-component-store"),
             "Platform unsupported: system cleanup adapter is unavailable: windows-component-store");
 }
 
 TEST_F(SystemCleanupPlanTest, VerificationRefusesInItsOrder) {
   const std::string unsupported = "Configuration error: unsupported or incompatible system cleanup plan";
-  const std::string mismatch = "Configuration error: system cleanup plan no longer matches the built-in adapter policy";
-  const std::string integrity = "Configuration error: system cleanup plan integrity check failed";
   const std::string lifetime = "Configuration error: system cleanup plan lifetime is invalid";
   using Edit = std::function<void(sc::SystemCleanupPlan&)>;
   // Moves an RFC 3339 time by whole seconds, then by nanoseconds, carrying across the second
@@ -139,8 +141,7 @@
       {"one nanosecond longer", [&](auto& p) { shift(p.expires_at, 0, 1); }, true, lifetime},
       {"one nanosecond shorter", [&](auto& p) { shift(p.expires_at, 0, -1); }, true, lifetime},
       {"expiry before creation", [&](auto& p) { shift(p.expires_at, -2 * 86400); }, true, lifetime},
-      {"adapter id form", [](auto& p) { p.adapter_id = "Windows"; }, true,
-       "Configuration error: system cleanup adapter ID is invalid"},
+      {"adapter id form", [](auto& p) { p.adapter_id = "Windows"; }, true, invalid_id},
       {"adapter unknown", [](auto& p) { p.adapter_id = "other"; }, true,
        "Platform unsupported: unknown system cleanup adapter for windows: other"},
       {"title", [](auto& p) { p.title += "!"; }, true, mismatch},
@@ -172,7 +173,7 @@
   // The envelope check accepts this, because it compares instants rather than text.
   EXPECT_TRUE(sc::verify_plan_envelope(plan));
   // The text changed, so the seal no longer holds.
-  EXPECT_EQ(verify_text(plan), "Configuration error: system cleanup plan integrity check failed");
+  EXPECT_EQ(verify_text(plan), integrity);
 }
 
 TEST_F(SystemCleanupPlanTest, AReplacedOrRemovedExecutableInvalidatesEveryPlan) {
@@ -181,7 +182,6 @@
   // A different binary in the same place changes the executable's digest, and a removed one leaves
   // nothing to match. Either way the plan no longer fits the policy.
   fs::copy_file("/bin/true", windows.executable);
-  const std::string mismatch = "Configuration error: system cleanup plan no longer matches the built-in adapter policy";
   EXPECT_EQ(verify_text(plan), mismatch);
   fs::remove(windows.executable);
   EXPECT_EQ(verify_text(plan), mismatch);
@@ -240,33 +240,37 @@
     return read ? std::string("read") : read.error().message();
   };
   const std::string prefix = "invalid disk system cleanup artifact JSON: ";
+  // Whether the reader refuses the text and its message goes on with the reason after the prefix.
+  // Without a reason any refusal will do. A failed check shows what the reader said instead.
+  auto refused = [&](const std::string& text, const std::string& reason = "") {
+    const std::string said = message(text);
+    if (said.starts_with(prefix + reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader said: " << said;
+  };
 
   // The estimate may be left out and reads as null. The warning, even when empty, may not.
   EXPECT_EQ(message(with(R"("estimated_managed_bytes_upper_bound":null,)", "")), "read");
-  EXPECT_TRUE(message(with(R"("warning":"",)", "")).starts_with(prefix + "missing field `warning` at line 1 column "));
+  EXPECT_TRUE(refused(with(R"("warning":"",)", ""), "missing field `warning` at line 1 column "));
   // Unknown keys are refused both at the top level and inside the command object. Each message
   // lists the expected keys of that object.
-  EXPECT_TRUE(message(with(R"({"schema_version")", R"({"extra":1,"schema_version")"))
-                  .starts_with(prefix + "unknown field `extra`, expected one of `schema_version`, `document_type`"));
-  EXPECT_TRUE(message(with(R"("program")", R"("shell":"sh","program")"))
-                  .starts_with(prefix + "unknown field `shell`, expected one of `program`, `arguments`, "
-                                        "`executable_sha256` at line 1"));
+  EXPECT_TRUE(refused(with(R"({"schema_version")", R"({"extra":1,"schema_version")"),
+                      "unknown field `extra`, expected one of `schema_version`, `document_type`"));
+  EXPECT_TRUE(refused(with(R"("program")", R"("shell":"sh","program")"),
+                      "unknown field `shell`, expected one of `program`, `arguments`, `executable_sha256` at line 1"));
   // A repeated key is refused instead of letting one value win.
-  EXPECT_TRUE(message(with(R"("title":"")", R"("title":"","title":"")"))
-                  .starts_with(prefix + "duplicate field `title`"));
+  EXPECT_TRUE(refused(with(R"("title":"")", R"("title":"","title":"")"), "duplicate field `title`"));
   // The estimate must be an unsigned integer, so -1 and 1.5 are both refused.
   for (const char* estimate : {"-1", "1.5"}) {
-    EXPECT_TRUE(message(with("\"estimated_managed_bytes_upper_bound\":null",
-                             std::string("\"estimated_managed_bytes_upper_bound\":") + estimate))
-                    .starts_with(prefix))
+    EXPECT_TRUE(refused(with("\"estimated_managed_bytes_upper_bound\":null",
+                             std::string("\"estimated_managed_bytes_upper_bound\":") + estimate)))
         << estimate;
   }
   // A boolean field does not accept the string "true".
-  EXPECT_TRUE(message(with(R"("requires_elevation":false)", R"("requires_elevation":"true")")).starts_with(prefix));
+  EXPECT_TRUE(refused(with(R"("requires_elevation":false)", R"("requires_elevation":"true")")));
   // Anything after the object other than whitespace is refused, while trailing whitespace alone is
   // accepted.
-  EXPECT_TRUE(message(object + " {}").starts_with(prefix + "trailing characters"));
-  EXPECT_TRUE(message(object + "x").starts_with(prefix + "trailing characters"));
+  EXPECT_TRUE(refused(object + " {}", "trailing characters"));
+  EXPECT_TRUE(refused(object + "x", "trailing characters"));
   EXPECT_EQ(message(object + " \t\r\n"), "read");
 
   // The values in declaration order read like the object; one short fails with the count.
@@ -280,8 +284,7 @@
   ASSERT_TRUE(as_array) << as_array.error().display();
   EXPECT_EQ(*as_array, *sc::parse_system_cleanup_plan(object));
   values.erase(values.size() - 1);
-  EXPECT_TRUE(message(values.dump())
-                  .starts_with(prefix + "invalid length 18, expected struct SystemCleanupPlan with 19 elements"));
+  EXPECT_TRUE(refused(values.dump(), "invalid length 18, expected struct SystemCleanupPlan with 19 elements"));
 }
 
 }  // namespace
